The vertical controller's tests repeat the same mechanics in several places. Pressing a button and collecting captions is written out three times. The four checks of the range, shift, filter factor and probe controls appear twice. The expected announcements are built from full recorder entries with a null pointer that the comparison ignores, and every hot key is a raw broadcast.

State each of these once, so that a test reads as its inputs and expected results. Every behaviour checked today must stay checked, and the controller itself must not change.

These tests all do the same few things: they press a control several times and read a caption after each press, compare what a channel's controls show, send hot keys, and compare the recorded announcements. The rig already has small helpers such as `K` and `Text` for reaching controls and reading captions, but it has nothing for these larger steps. Each test therefore spells them out, and the values that matter sit between loops and type names.

The clearest case is the press-and-collect loop. The probe check declares a `captions` vector and fills it in a five-turn loop. The filter check does the same with `labels`, first for five presses up and then, after clearing the vector, for six presses down. The three loops differ only in the count, the control pressed, the way it is pressed and the control read. I turn that into one rig function that takes the number of presses, the control whose caption is read and the press itself.

I pass the press as a callable rather than as a widget. The probe button is pressed through `click()`, while the filter factor buttons are pressed through `LeftClick`, which sends a press and a release as the user would. Picking one of the two for all three places would quietly change what one of the tests exercises. With a callable, each test keeps its own way of pressing. The control that is read is a template parameter, because the filter caption is a `QLabel` and the probe caption is a button, and the two existing `Text` overloads already cover both.

The result of the filter sequence is easy to follow. The present lines start from factor 4, press up five times and collect 8, 16, 32, 64 and 64. They then clear the vector and press down six times, collecting 32, 16, 8, 4, 2 and 2. The new lines make the same eleven presses in the same order and compare the same two lists. The returned vector is fresh for each call, so the step of clearing `labels` between the two sequences has no counterpart, and nobody can forget it.

The second repetition is the check of what a channel's controls show. The start-up test reads the range label, the shift bar's position, the filter label and the probe caption, and the clamp test reads exactly the same four. One function on the rig can check all four, with the texts and numbers as arguments. The start-up test then states its defaults as "200mV", 2047, 4 and "1:1". The filter factor goes in as a number and is turned into text with `std::to_string`, as the clamp test already does, so the start-up check still compares against the text "4".

Moving checks into a shared function has one cost: when one fails, googletest reports the line inside that function and not the line in the test. The start-up test already has `SCOPED_TRACE(c)` in its channel loop, so its failures still name the channel. The clamp test has no trace for the channel in its loop over the controls, so I add one there. I would not accept the shared function without it, because a wrong caption could otherwise belong to either channel.

The clamp test also loops over the channels to store four values and loops again to read them back, with a `size_t` cast on every index. Both channels get the same value and are expected to end equal, so a whole two-element array says this directly. A small helper builds such an array with the length `ChannelsDriven`, which is 2. If a case loads range 9 and expects 8, the present lines write 9 into element 0 and element 1 and compare each with 8. The new lines assign {9, 9} and compare the whole setting with {8, 8}.

Comparing whole arrays also pins their length, which the element checks do not do. That should be safe: the hot key tests already compare `Range` and `Shift` with two-element arrays, and the probe check does so for `ProbeMode`. `FilterFactor` is a per-channel array of the same settings structure, so it most probably has the same length. I leave the loading through `R()` as it is, since taking the requested settings for writing is also what marks them as changed.

The third repetition is in the announcements. The range check builds a vector of `TBusRecorder::TEntry` with a `nullptr` in each entry and a loop that appends five more. The coupling check and the range hot key check write similar vectors. The null pointer suggests that the data is checked, but the equality operator of `TEntry` compares only the message, the parameter and the recorder's name. The rig's recorder has no name, so the message and the parameter are all that these comparisons really decide.

The recorder already offers `Pairs()`, which returns just those two numbers for each message, in order. I build the expected side from one message number and a list of channels. Two clicks on channel 0 followed by five on channel 1 become `bmRangeChanged` with {0, 0, 1, 1, 1, 1, 1}, and that is the same seven-entry sequence the present loop produces. Pairs of integers also print readably when a comparison fails, whereas an entry without a print operator is probably shown as raw bytes.

For the hot key test I keep the filter on the message. The log there also holds the hot keys themselves, and the present lines pick out `bmRangeChanged` with `Of`. The new lines ask `Pairs` for that one message and expect the channels 1, 1 and 0. Comparing the full log at this point would fail, because the three hot key broadcasts are recorded as well.

The probe check becomes slightly stricter. Today it counts five `bmProbeChanged` messages and then checks that every entry carries parameter 1. The new comparison demands that the log is exactly five probe messages for channel 1, so an unrelated message with parameter 1 would now fail it. The comment beside the present loop says that the log holds only the probe messages, so this expectation is the one the test already describes.

For the hot keys I add one function that sends a list of keys for one channel, in order. In the shift test, the four broadcasts in the loop over -1, 2 and 7 become one call per channel with the four keys in the same order. Two presses up on channel 0 still take its shift from 2047 to 2047 + 256. I considered wrapping every broadcast in a general sending function, but the settings stages are clear as they stand, and messages whose data matters should keep their pointer in plain sight.

The helpers belong on the rig because they either work on its controls and bus or describe its two channels. The controller and the recorder need no change. What has to be confirmed is that the whole test program still compiles and passes, with the probe comparison and the whole-array comparisons in the clamp test as the two spots to look at first, since those are the ones that ask for slightly more than before.

@@ -68,24 +68,54 @@
     TVerticalWrapperTarn::TChannelControls &K(int c) { return Controller.Channel[size_t(c)]; }
     std::string Text(QLabel *l) { return l->text().toStdString(); }
     std::string Text(QAbstractButton *b) { return b->text().toStdString(); }
+    // A per-channel setting that holds the same value for both channels.
+    static TIntArray Both(int32_t value) { return TIntArray(TVerticalWrapperTarn::ChannelsDriven, value); }
+    // What the recorder's Pairs() gives when the message came once for each listed channel, in order.
+    static TBusRecorder::TPairs Announced(int32_t msg, std::initializer_list<int32_t> channels) {
+        TBusRecorder::TPairs pairs;
+        for (int32_t channel : channels)
+            pairs.push_back({msg, channel});
+        return pairs;
+    }
+    // Sends the hot keys of one channel in the given order.
+    void HotKeys(int32_t channel, std::initializer_list<int32_t> keys) {
+        for (int32_t key : keys)
+            Bus.Broadcast(key, channel, nullptr);
+    }
+    // Repeats the press and returns the caption that the shown control has after each one.
+    template <typename TControl, typename TPress>
+    std::vector<std::string> CaptionsAfterEach(int presses, TControl *shown, TPress press) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < presses; ++i) {
+            press();
+            captions.push_back(Text(shown));
+        }
+        return captions;
+    }
+    // Checks the controls that show a channel's range, shift, filter factor and probe. The caller's
+    // SCOPED_TRACE names the channel.
+    void ExpectShown(int c, const std::string &range, int32_t shift, int32_t factor,
+                     const std::string &probe) {
+        EXPECT_EQ(Text(K(c).RangeLabel), range);
+        EXPECT_EQ(K(c).ShiftBar->Position(), shift);
+        EXPECT_EQ(Text(K(c).FilterLabel), std::to_string(factor));
+        EXPECT_EQ(Text(K(c).ProbeBtn), probe);
+    }
 };
 
 TEST(VerticalWrapper, StartsAtTheDefaultsWithTheBarsOverTheShiftRange) {
     TVerticalRig rig;
     for (int c : {0, 1}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(rig.Text(rig.K(c).RangeLabel), "200mV");
+        // The default shift, 2047, sits in the middle of the bar's 0..4095 travel.
+        rig.ExpectShown(c, "200mV", 2047, 4, "1:1");
         EXPECT_EQ(rig.K(c).ShiftBar->MinValue(), 0);
         EXPECT_EQ(rig.K(c).ShiftBar->MaxValue(), 4095);
-        // The default shift, 2047, sits in the middle of the bar's 0..4095 travel.
-        EXPECT_EQ(rig.K(c).ShiftBar->Position(), 2047);
         EXPECT_EQ(rig.K(c).FilterBtn->SelectedItem(), 0);
-        EXPECT_EQ(rig.Text(rig.K(c).FilterLabel), "4");
         EXPECT_FALSE(rig.K(c).FilterUp->isEnabled());
         EXPECT_FALSE(rig.K(c).FilterDown->isEnabled());
         EXPECT_FALSE(rig.K(c).GroundBtn->isChecked());
         EXPECT_EQ(rig.K(c).ACDCBtn->SelectedItem(), 1) << "DC";
-        EXPECT_EQ(rig.Text(rig.K(c).ProbeBtn), "1:1");
         EXPECT_EQ(rig.K(c).ShiftBar->ChannelID(), c);
         EXPECT_EQ(rig.K(c).RangeUp->ChannelID(), c);
     }
@@ -117,24 +147,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TVerticalRig rig;
-        for (size_t ch : {0u, 1u}) {
-            rig.R().Range[ch] = c.range;
-            rig.R().Shift[ch] = c.shift;
-            rig.R().FilterFactor[ch] = c.factor;
-            rig.R().ProbeMode[ch] = c.probe;
-        }
+        rig.R().Range = rig.Both(c.range);
+        rig.R().Shift = rig.Both(c.shift);
+        rig.R().FilterFactor = rig.Both(c.factor);
+        rig.R().ProbeMode = rig.Both(c.probe);
         // Only the limits stage is broadcast, so clamping and filling the controls both happen in
         // that stage alone.
         rig.Bus.Broadcast(bmSettingsApplied, ssLimits, nullptr);
+        EXPECT_EQ(rig.R().Range, rig.Both(c.rangeAfter));
+        EXPECT_EQ(rig.R().Shift, rig.Both(c.shiftAfter));
+        EXPECT_EQ(rig.R().FilterFactor, rig.Both(c.factorAfter));
+        EXPECT_EQ(rig.R().ProbeMode, rig.Both(c.probeAfter));
         for (int ch : {0, 1}) {
-            EXPECT_EQ(rig.R().Range[size_t(ch)], c.rangeAfter);
-            EXPECT_EQ(rig.R().Shift[size_t(ch)], c.shiftAfter);
-            EXPECT_EQ(rig.R().FilterFactor[size_t(ch)], c.factorAfter);
-            EXPECT_EQ(rig.R().ProbeMode[size_t(ch)], c.probeAfter);
-            EXPECT_EQ(rig.Text(rig.K(ch).RangeLabel), c.rangeText);
-            EXPECT_EQ(rig.Text(rig.K(ch).ProbeBtn), c.probeText);
-            EXPECT_EQ(rig.Text(rig.K(ch).FilterLabel), std::to_string(c.factorAfter));
-            EXPECT_EQ(rig.K(ch).ShiftBar->Position(), c.shiftAfter);
+            SCOPED_TRACE(ch);
+            rig.ExpectShown(ch, c.rangeText, c.shiftAfter, c.factorAfter, c.probeText);
         }
         // The recorder holds just the broadcast the test sent.
         EXPECT_EQ(rig.Recorder.Messages(), std::vector<int32_t>{bmSettingsApplied})
@@ -156,11 +182,7 @@
         EXPECT_EQ(rig.Text(rig.K(0).RangeLabel), "1V");
         EXPECT_EQ(rig.Text(rig.K(1).RangeLabel), "10mV");
         // Every click is announced with its channel, the one at row 0 as well.
-        std::vector<TBusRecorder::TEntry> expected{{bmRangeChanged, 0, nullptr},
-                                                   {bmRangeChanged, 0, nullptr}};
-        for (int i = 0; i < 5; ++i)
-            expected.push_back({bmRangeChanged, 1, nullptr});
-        EXPECT_EQ(rig.Recorder.Log, expected);
+        EXPECT_EQ(rig.Recorder.Pairs(), rig.Announced(bmRangeChanged, {0, 0, 1, 1, 1, 1, 1}));
     }
     // Coupling, probe and ground of one channel leave the other alone.
     {
@@ -169,23 +191,18 @@
         LeftClick(rig.K(0).ACDCBtn);
         EXPECT_EQ(rig.R().DCCoupling, (TBoolArray{0, 1}));
         EXPECT_EQ(rig.K(0).ACDCBtn->SelectedItem(), 0);
-        EXPECT_EQ(rig.Recorder.Log, (std::vector<TBusRecorder::TEntry>{{bmCouplingChanged, 0, nullptr}}));
+        EXPECT_EQ(rig.Recorder.Pairs(), rig.Announced(bmCouplingChanged, {0}));
         rig.Recorder.Clear();
 
-        std::vector<std::string> captions;
         // The probe cycles through four settings and wraps: from 1:1, five clicks end at mode 1
         // (1:10).
-        for (int i = 0; i < 5; ++i) {
-            rig.K(1).ProbeBtn->click();
-            captions.push_back(rig.Text(rig.K(1).ProbeBtn));
-        }
-        EXPECT_EQ(captions, (std::vector<std::string>{"1:10", "1:100", "1:1k", "1:1", "1:10"}));
+        auto nextProbe = [&] { rig.K(1).ProbeBtn->click(); };
+        EXPECT_EQ(rig.CaptionsAfterEach(5, rig.K(1).ProbeBtn, nextProbe),
+                  (std::vector<std::string>{"1:10", "1:100", "1:1k", "1:1", "1:10"}));
         EXPECT_EQ(rig.R().ProbeMode, (TIntArray{0, 1}));
-        EXPECT_EQ(rig.Recorder.Count(bmProbeChanged), 5u);
         // The log was cleared after the coupling check, so it holds only the probe messages, each
         // carrying channel B.
-        for (const auto &e : rig.Recorder.Log)
-            EXPECT_EQ(e.Param, 1);
+        EXPECT_EQ(rig.Recorder.Pairs(), rig.Announced(bmProbeChanged, {1, 1, 1, 1, 1}));
         rig.Recorder.Clear();
 
         // Each ground click toggles the setting and the button's checked state together.
@@ -212,20 +229,14 @@
     EXPECT_TRUE(rig.K(1).FilterUp->isEnabled());
     EXPECT_FALSE(rig.K(0).FilterUp->isEnabled());
 
-    std::vector<std::string> labels;
+    auto up = [&] { LeftClick(rig.K(1).FilterUp); };
+    auto down = [&] { LeftClick(rig.K(1).FilterDown); };
     // Each press doubles the factor, and the fifth press is held at the maximum 64.
-    for (int i = 0; i < 5; ++i) {
-        LeftClick(rig.K(1).FilterUp);
-        labels.push_back(rig.Text(rig.K(1).FilterLabel));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"8", "16", "32", "64", "64"}));
-    labels.clear();
+    EXPECT_EQ(rig.CaptionsAfterEach(5, rig.K(1).FilterLabel, up),
+              (std::vector<std::string>{"8", "16", "32", "64", "64"}));
     // Each press halves the factor, and the sixth press is held at the minimum 2.
-    for (int i = 0; i < 6; ++i) {
-        LeftClick(rig.K(1).FilterDown);
-        labels.push_back(rig.Text(rig.K(1).FilterLabel));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"32", "16", "8", "4", "2", "2"}));
+    EXPECT_EQ(rig.CaptionsAfterEach(6, rig.K(1).FilterLabel, down),
+              (std::vector<std::string>{"32", "16", "8", "4", "2", "2"}));
     EXPECT_EQ(rig.R().FilterFactor[0], 4);
 
     // An odd loaded factor stays odd on the way down until it reaches the bound.
@@ -265,21 +276,16 @@
     EXPECT_EQ(rig.R().Shift, (TIntArray{2047, 4095}));
 
     // Hot keys: 128 a step, held at the maximum, other channels ignored.
-    rig.Bus.Broadcast(bmHotkeyShiftUp, 1, nullptr);
+    rig.HotKeys(1, {bmHotkeyShiftUp});
     EXPECT_EQ(rig.R().Shift[1], 4095);
-    rig.Bus.Broadcast(bmHotkeyShiftUp, 0, nullptr);
-    rig.Bus.Broadcast(bmHotkeyShiftUp, 0, nullptr);
+    rig.HotKeys(0, {bmHotkeyShiftUp, bmHotkeyShiftUp});
     EXPECT_EQ(rig.R().Shift[0], 2047 + 256);
-    rig.Bus.Broadcast(bmHotkeyShiftDown, 1, nullptr);
+    rig.HotKeys(1, {bmHotkeyShiftDown});
     EXPECT_EQ(rig.R().Shift, (TIntArray{2047 + 256, 4095 - 128}));
     EXPECT_EQ(rig.K(1).ShiftBar->Position(), 4095 - 128);
     // Channels outside 0 and 1 are ignored by all four hot keys, for shift and range alike.
-    for (int32_t channel : {-1, 2, 7}) {
-        rig.Bus.Broadcast(bmHotkeyShiftUp, channel, nullptr);
-        rig.Bus.Broadcast(bmHotkeyShiftDown, channel, nullptr);
-        rig.Bus.Broadcast(bmHotkeyRangeUp, channel, nullptr);
-        rig.Bus.Broadcast(bmHotkeyRangeDown, channel, nullptr);
-    }
+    for (int32_t channel : {-1, 2, 7})
+        rig.HotKeys(channel, {bmHotkeyShiftUp, bmHotkeyShiftDown, bmHotkeyRangeUp, bmHotkeyRangeDown});
     EXPECT_EQ(rig.R().Shift, (TIntArray{2047 + 256, 4095 - 128}));
     EXPECT_EQ(rig.R().Range, (TIntArray{4, 4}));
 
@@ -290,16 +296,13 @@
 
 TEST(VerticalWrapper, RangeHotKeysClickTheirChannelsButtons) {
     TVerticalRig rig;
-    rig.Bus.Broadcast(bmHotkeyRangeUp, 1, nullptr);
-    rig.Bus.Broadcast(bmHotkeyRangeUp, 1, nullptr);
-    rig.Bus.Broadcast(bmHotkeyRangeDown, 0, nullptr);
+    rig.HotKeys(1, {bmHotkeyRangeUp, bmHotkeyRangeUp});
+    rig.HotKeys(0, {bmHotkeyRangeDown});
     // B goes from 4 to 6 and A from 4 to 3.
     EXPECT_EQ(rig.R().Range, (TIntArray{3, 6}));
     EXPECT_EQ(rig.Text(rig.K(1).RangeLabel), "1V");
-    std::vector<TBusRecorder::TEntry> changes = rig.Recorder.Of(bmRangeChanged);
-    EXPECT_EQ(changes,
-              (std::vector<TBusRecorder::TEntry>{
-                  {bmRangeChanged, 1, nullptr}, {bmRangeChanged, 1, nullptr}, {bmRangeChanged, 0, nullptr}}));
+    // The log holds the hot keys as well, so only the range messages are compared.
+    EXPECT_EQ(rig.Recorder.Pairs({bmRangeChanged}), rig.Announced(bmRangeChanged, {1, 1, 0}));
 }
 
 TEST(VerticalWrapper, TheDeviceShiftMovesOnlyItsBarAndSendsNothing) {
